The atomic-change tests kill a writing operation and then let the restart run undisturbed. A process can also die during that restart, while it is still undoing the unfinished change. Add coverage for a delete whose rollback is cut short at any of its write points, including torn writes. The following open must still give the state before the delete, because otherwise a second crash could lose records.

The comment at the top of the file describes the tested scenario: a writing operation dies at a write point, and after a restart the database opens and its records are checked. That restart is assumed to succeed in one go. But opening a database that has a hot journal is itself a writing step, because the old bytes go back into the files and the journal is then removed. RollbackJournal promises that a complete journal found at open restores the state before the change. That promise should also hold when the first attempt to restore it dies halfway.

I need a hot journal to start from. I take a delete of key_of(20), count its write points on a copy, and kill a child at the last point but one. The last point is probably the removal of the journal at close, so the one before it should leave the files changed and the journal still valid. I assert that TEST.JNL exists before going further. The folder with that journal stays untouched as a template, and each trial starts from a fresh copy of it.

The operation to kill is then simply open followed by the destructor. kill_everywhere looks like the natural tool, but it copies base_ for every trial and collects the states between steps, so it would need a second starting folder as a parameter. It is simpler to use count_points, run_child and check_left directly. check_left receives a list with one state, the one before the delete, so a database that still shows the delete fails. Combining every kill point of the delete with every point of its rollback would multiply the number of child processes. One late kill probably gives the rollback the most to undo, so I settle for that.

Some details need care. g_writes also collects the points of the delete, so it has to be cleared before the reopening is counted; otherwise its indexes would not match the rollback's points. Tears are tried only where g_writes marks a write of more than one byte, since elsewhere a tear is the same as the plain kill. I assert that the child was really killed, because a child that runs to its end would test only an ordinary rollback. A torn last write still ends in a kill, since run_child dies after the operation when a tear is pending.

As an example, suppose the rollback has four points and the first two are writes of many bytes. The present tests kill none of them. The new test makes six trials: plain kills at 1, 2, 3 and 4, and tears at 1 and 2. With a tear at point 2, the first region is back and the second is half old and half new. The next open must find the journal again and write both regions once more. After a kill at the final point, the files should already be restored, and the same expected state applies. The top comment also gains a sentence about the rollback, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every writing operation of the databases, killed at each of its write points in turn (and with
 // that write torn in half): after a restart the database opens without Rebuild, the index check
 // passes, every record is in its state before or after the operation, later adds and deletes keep
-// every record, and Rebuild keeps them too.
+// every record, and Rebuild keeps them too. The rollback of a delete at that restart is killed the
+// same way, and the restart after it finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -377,6 +378,42 @@
   KeyRecordDb again(work);
   ASSERT_EQ(again.open(), 0);
   EXPECT_TRUE(testing::boxes().empty());
+}
+
+// A rollback can be cut short as well: the next open does it again from the same journal.
+TEST_F(AtomicChanges, ARollbackKilledAtAnyWritePointIsFinishedByTheNextOpen) {
+  const std::vector<State> before{base_state()};
+  const std::string hot = velmo::testing::fresh_directory("atomic-hot");
+  auto change = [&] {
+    KeyRecordDb db(hot);
+    db.open();
+    db.remove(key_of(20));
+  };
+  copy_folder(base_, hot);
+  const int change_points = count_points(change);
+  copy_folder(base_, hot);
+  ASSERT_TRUE(run_child(change, change_points - 1, false));
+  ASSERT_TRUE(fs::exists(hot + "/TEST.JNL"));
+  const std::string work = velmo::testing::fresh_directory("atomic-rollback");
+  auto reopen = [&] {
+    KeyRecordDb db(work);
+    db.open();
+  };
+  copy_folder(hot, work);
+  g_writes.clear();  // the points of the change are not those of the rollback
+  const int points = count_points(reopen);
+  ASSERT_GT(points, 0);
+  const std::vector<bool> writes = g_writes;
+  for (bool tear : {false, true})
+    for (int n = 1; n <= points; ++n) {
+      if (tear && !writes[static_cast<std::size_t>(n - 1)]) continue;
+      SCOPED_TRACE(std::string(tear ? "rollback torn at " : "rollback killed at ") +
+                   std::to_string(n) + " of " + std::to_string(points));
+      copy_folder(hot, work);
+      ASSERT_TRUE(run_child(reopen, n, tear));
+      check_left(work, before);
+      if (HasFailure()) return;
+    }
 }
 
 // The pick lists and the installed location database: each file is its old self or its new
